When a check in the qzout command-line tests fails, the report often does not say why. A scratch file that cannot be written or read goes unreported, so a test carries on with missing or empty content, and two unreadable diffusion streams would even count as equal. A stream mismatch shows either a bare false or the raw bytes of both files. A measured run that gives no exit status shows only -1. Failures should name the file and the system's reason, say where streams differ, and say which command ran and how it ended. Existing checks must stay as strict.

These tests run a child process and judge what it leaves behind, so a failure is only useful if it separates three causes: the program misbehaved, the test could not prepare its input, or the test could not read the result. At present the messages blur these causes, and in a few spots a failure to read is not noticed at all.

The root of it is the pair of file helpers. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder produces a short file or none, silently. `ReadFile` opens a `std::ifstream` and returns whatever its iterators yield. For a file that does not exist, that is an empty string, exactly what an existing empty file gives. The caller cannot tell the two apart, and neither can the person reading the log.

The dither test shows why this matters beyond wording. It checks that the `ordered` stream is not empty, but has no such check for `diffusion`. Suppose neither diffusion stream can be read. Under the present lines `print("Diffusion") == diffusion` compares an empty string with an empty string and passes, and `diffusion == ordered` is false as required, so the stream comparisons pass without having compared any diffusion output. With the new lines each unreadable file is a failure of its own, and the test also asserts that `diffusion` holds something before comparing against it.

I want the helpers themselves to report, rather than have them return a flag that callers must check. `WriteFile` returns nothing and `ReadFile` returns the bytes directly, and their callers probably use them inline, as the dither lambda does with `return ReadFile(stream)`. Keeping both signatures means those callers need no change. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

For the system's reason I move both helpers from file streams to `std::fopen`, `std::fread` and `std::fwrite`. The C++ standard does not promise that a stream failure leaves a meaningful `errno`, while POSIX does define it for the C stdio calls, and these tests already depend on POSIX through `unistd.h`. I copy `errno` before building the message, since constructing the failure object may allocate memory. `ReadFile` also checks `std::ferror`, so a path that opens but cannot be read, such as a directory, is reported as a read error instead of passing for an empty file.

Writing has one more edge: `std::fwrite` may only fill a buffer, so running out of space can first show up when `std::fclose` flushes it. The helper therefore checks both calls and keeps the reason from whichever failed first. Writing an empty string still works, because `std::fwrite` returns 0 for zero bytes and that equals `bytes.size()`, so no false failure arises for a file that is meant to be empty.

The second weakness is in how streams are compared. `EXPECT_TRUE(bytes == first)` only says that the value was false. `EXPECT_EQ(ReadFile(good), goodBytes)` goes to the other extreme: googletest prints both strings, which here are binary print streams. Neither tells me whether the output was truncated or diverged in the middle, which is the first thing I would want to know.

I therefore add a comparison, `SameBytes`, that returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It succeeds exactly when the strings are equal, so strictness does not change. For an actual "abc" against an expected "abd", the present form prints only false; the new one says 3 bytes where 3 are expected, first different at offset 2, byte 99 where 100 is expected. For "ab" against "abc" it says 2 bytes where 3 are expected, with no difference before the shorter one ends at offset 2. The namespace has to be spelled with the leading colons, because a plain `testing` inside `qzout` finds the project's own `qzout::testing`.

The thread-count test currently opens its stream by hand with the same iterator idiom as `ReadFile`. I switch it to the helper so that a missing stream is reported with its path, and I keep its check for an empty stream, now with a sentence instead of the bare thread count. The first stream is still the reference, so the run with 1 thread is compared with itself and the others are compared with it.

The third weakness is in the two table-driven loops. A failing row prints its title and the output, but not the command line, so I would have to look up the row to learn what was run. The memory check says even less: one loop adds the time, the other only the title. Worst is a run without an exit status. `QzoutMeasured` leaves the status at -1 both when a signal ends the command and when the run could not be started or measured, and a reader who sees -1 against an expected 1 has to know that convention.

I put this into one function, `Describe`, used by every check on a measured run in both loops. It gives the row's title, the arguments, the exit status or a sentence explaining its absence, the time, the peak memory and the output. That sentence mentions the processor time allowance, because a command looping on hostile input is a likely reason for being stopped; the figure comes from `kCpuSecondsPerRun`, so it cannot drift from the real limit. I word it as alternatives, since -1 alone does not say which happened. If the command printed nothing, the message says so instead of ending in a blank. The function takes the title and arguments separately because each loop has its own `Row` type.

The check on the plane picture's header has a similar flaw. It reads 24 bytes with `std::fread` and only expects the count, so a file of 10 bytes fails that check and then goes on to compare zeroed bytes, adding two more failures that claim a width and height of 0. A missing file fails as a null pointer without a path. Reading through `ReadFile` names the file and the reason, and asserting a size of at least 24 stops the test before it interprets bytes that are not there. The offsets 16 and 20 and the expected 14032 and 20400 stay the same, and each now says which dimension it checks.

The includes follow from this. `errno` and `std::strerror` need their headers, the description is built with a string stream, and `std::min` in the comparison deserves a direct `<algorithm>`. Once the helpers and the thread test stop using file streams, `<fstream>` should have no user left here, so it goes.

On a healthy run nothing is expected to change: the same commands run with the same arguments, and each comparison holds in the same cases as before. The one added requirement is that the diffusion stream is not empty, which a successful print should satisfy just as the ordered one must. I would not write tests for the helpers themselves, but I would check the wording by hand, by pointing a read at a missing path and comparing two streams that differ in one byte.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,69 @@
 using testing::QzoutMeasured;
 using testing::RunLimits;
 
+// Makes `bytes` the whole of the file `path`. A file that cannot be written
+// fails the test with its name and the system's reason.
 void WriteFile(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int why = errno;
+        ADD_FAILURE() << path << ": cannot create: " << std::strerror(why);
+        return;
+    }
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int why = errno;
+    const bool closed = std::fclose(file) == 0;  // writes what is still buffered
+    if (wrote && !closed) why = errno;
+    if (!wrote || !closed) ADD_FAILURE() << path << ": cannot write: " << std::strerror(why);
+}
+
+// The bytes of the file `path`. A file that cannot be read fails the test
+// with its name and the system's reason, and is not taken for an empty one.
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int why = errno;
+        ADD_FAILURE() << path << ": cannot open: " << std::strerror(why);
+        return bytes;
+    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+    const int why = errno;
+    if (std::ferror(file) != 0) ADD_FAILURE() << path << ": cannot read: " << std::strerror(why);
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether two streams are equal; if not, how long each is and where they
+// first differ, instead of their bytes.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == shorter) return differ << "no difference before the shorter one ends at offset " << at;
+    return differ << "first different at offset " << at << ": byte "
+                  << static_cast<int>(static_cast<unsigned char>(actual[at])) << " where "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at])) << " is expected";
+}
+
+// What a failed check says of a measured run: the row it belongs to, its
+// command line, how it ended, its time and peak memory, and its output.
+std::string Describe(const char *shows, const std::string &arguments, const MeasuredRun &run) {
+    std::ostringstream text;
+    text << shows << ": qzout " << arguments << "\n";
+    if (run.status < 0) {
+        text << "no exit status: a signal ended it (a run gets " << testing::kCpuSecondsPerRun
+             << " s of processor time), or it could not be started or measured";
+    } else {
+        text << "exit status " << run.status;
+    }
+    text << ", " << run.seconds << " s, peak " << run.peakKb << " KB\n";
+    text << (run.output.empty() ? "it printed nothing" : "it printed: " + run.output);
+    return text.str();
 }
 
 // One printer command: ESC ( letter, the little-endian length, parameters.
@@ -91,11 +150,10 @@
         const CommandRun print =
             Qzout(std::string("print --quiet --dpi 300 --copies 2 --threads ") + threads + " -o " + stream);
         ASSERT_EQ(print.status, 0) << print.output;
-        std::ifstream in(stream, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << threads;
+        const std::string bytes = ReadFile(stream);
+        ASSERT_FALSE(bytes.empty()) << "--threads " << threads << " left no stream to compare";
         if (first.empty()) first = bytes;
-        EXPECT_TRUE(bytes == first) << "--threads " << threads << " made a different stream";
+        EXPECT_TRUE(SameBytes(bytes, first)) << "--threads " << threads << " made a different stream";
     }
     EXPECT_NE(Qzout("print --threads 0 -o " + Path("none.bin")).status, 0);
 }
@@ -179,10 +237,11 @@
     };
     const std::string ordered = print("ordered");
     ASSERT_FALSE(ordered.empty());
-    EXPECT_TRUE(print("Ordered") == ordered);
-    EXPECT_TRUE(print("ORDERED") == ordered);
+    EXPECT_TRUE(SameBytes(print("Ordered"), ordered));
+    EXPECT_TRUE(SameBytes(print("ORDERED"), ordered));
     const std::string diffusion = print("diffusion");
-    EXPECT_TRUE(print("Diffusion") == diffusion);
+    ASSERT_FALSE(diffusion.empty());
+    EXPECT_TRUE(SameBytes(print("Diffusion"), diffusion));
     EXPECT_FALSE(diffusion == ordered) << "the two methods make the same stream: the test shows nothing";
     const CommandRun unknown = Qzout("print --dither Bayer -o " + Path("bayer.bin"));
     EXPECT_EQ(unknown.status, 2) << unknown.output;
@@ -318,14 +377,15 @@
     // clang-format on
     for (const Row &row : rows) {
         const MeasuredRun run = QzoutMeasured(row.arguments, row.limits);
-        EXPECT_EQ(run.status, row.status) << row.shows << ": " << run.output;
-        EXPECT_NE(run.output.find(row.says), std::string::npos) << row.shows << ": " << run.output;
-        EXPECT_LE(run.peakKb, row.peakMb * 1024) << row.shows << " (" << run.seconds << " s)";
+        const std::string told = Describe(row.shows, row.arguments, run);
+        EXPECT_EQ(run.status, row.status) << told;
+        EXPECT_NE(run.output.find(row.says), std::string::npos) << "expected: " << row.says << "\n" << told;
+        EXPECT_LE(run.peakKb, row.peakMb * 1024) << told;
         std::printf("%-48s exit %d  %7.2f s  peak %6ld KB\n", row.shows, run.status, run.seconds, run.peakKb);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("refused.bin"))) << "no stream is left behind a refusal";
     EXPECT_FALSE(std::filesystem::exists(Path("wide.bin"))) << "a mode that does not fit writes nothing";
-    EXPECT_EQ(ReadFile(good), goodBytes) << "a failed print leaves what was at OUT as it was";
+    EXPECT_TRUE(SameBytes(ReadFile(good), goodBytes)) << "a failed print leaves what was at OUT as it was";
 }
 
 // A page of `lines` lines (a multiple of 8) in bands of 8 of the planes
@@ -398,9 +458,10 @@
     // clang-format on
     for (const Row &row : rows) {
         const MeasuredRun run = QzoutMeasured(row.arguments, {row.fileBytes});
-        EXPECT_EQ(run.status, row.status) << row.shows << ": " << run.output;
-        EXPECT_NE(run.output.find(row.says), std::string::npos) << row.shows << ": " << run.output;
-        EXPECT_LE(run.peakKb, 64 * 1024) << row.shows;
+        const std::string told = Describe(row.shows, row.arguments, run);
+        EXPECT_EQ(run.status, row.status) << told;
+        EXPECT_NE(run.output.find(row.says), std::string::npos) << "expected: " << row.says << "\n" << told;
+        EXPECT_LE(run.peakKb, 64 * 1024) << told;
         std::printf("%-40s exit %d  %7.2f s  peak %6ld KB\n", row.shows, run.status, run.seconds, run.peakKb);
         if (row.status != 0) {
             EXPECT_FALSE(std::filesystem::exists(Path("p.png")))
@@ -411,17 +472,16 @@
     }
     // The blank page's plane picture is the whole page, paper but for its
     // first line's first eight pixels.
-    std::FILE *plane = std::fopen(Path("planes/page-1-plane-0-K.png").c_str(), "rb");
-    ASSERT_NE(plane, nullptr);
-    std::uint8_t head[24] = {};
-    EXPECT_EQ(std::fread(head, 1, sizeof head, plane), sizeof head);
-    std::fclose(plane);
-    const auto bigEndian = [&](int at) {
-        return static_cast<std::uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 |
-               head[at + 3];
-    };
-    EXPECT_EQ(bigEndian(16), 14032u);
-    EXPECT_EQ(bigEndian(20), 20400u);
+    const std::string plane = ReadFile(Path("planes/page-1-plane-0-K.png"));
+    ASSERT_GE(plane.size(), 24u) << "the plane picture ends before its width and height";
+    const auto bigEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            value = value << 8 | static_cast<std::uint8_t>(plane[at + byte]);
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), 14032u) << "the width of the plane picture";
+    EXPECT_EQ(bigEndian(20), 20400u) << "the height of the plane picture";
 }
 
 // A stream of each named mode, inspected without --mode, is well formed,
